Every metric family in ServerMetrics is registered by repeating the same sequence of name, help and registry calls, whether it is a counter, a gauge or a histogram. That repetition buries the few details that differ. State the registration sequence once and have every family use it, so that the metrics are easier to read and extend. Exported names, help texts, types, labels and values must stay as they are.

The sequence `Name(...)`, `Help(...)`, `Register(...)` is written out five times: in the `Counter` and `Gauge` helpers, in the initializers of `requests_` and `latency_`, and in the constructor body for `norda_build_info`. The two helpers hide it for metrics with a single unlabeled series, but they end in `Add({})` and return that series. `requests_` and `latency_` need the family itself, and `norda_build_info` needs a series with a `version` label, so none of these three can use the helpers and each spells out the whole chain again.

What is missing is a step below the helpers that registers a family and stops there. I add a small function template, `RegisterFamily`, which takes the builder, the registry, the name and the help text, and returns the reference that `Register` gives back. `Counter` and `Gauge` then become that call followed by `Add({})`, and the other three places call it directly. I considered giving `Gauge` an optional labels parameter, but that would only help `norda_build_info` and would leave `requests_` and `latency_` with their own chains. The builder has to be an argument because `BuildCounter`, `BuildGauge` and `BuildHistogram` return different types, and a template accepts all three without a function for each metric type.

The point to be careful about is lifetime. The builder is passed by value and dies when `RegisterFamily` returns, but the result refers to the family, which the registry owns, and not to the builder. The return type must therefore be `auto&`: a plain `auto` would try to return a copy of the family instead of the registered one. Initialization order matters as well, because the initializers dereference `registry_`. It is still initialized before `requests_` and `latency_`, and the families are still registered in the same order.

Two examples show that the results are the same. For `Counter(*registry_, "norda_rows_served_total", "Observation rows sent")`, the present code builds a counter family with that name and help text and returns its unlabeled series. The new code does the same, with the family coming from `RegisterFamily`. For `norda_build_info`, the present chain registers a gauge family with the help text "The server's version", adds one series labeled `version` and sets it to 1. The new statement passes the same two texts, adds the same label and sets the same 1.

No public method or member type changes, so callers need no adjustment. A test should pin down the exported text of a fresh `ServerMetrics`: `norda_build_info` has its `version` label and the value 1, and `norda_rows_served_total` appears as a counter at 0. After one finished request, `norda_requests_total` should be a counter and `norda_request_duration_seconds` a histogram, each with its present help text. The request has to come first because these two initializers register families without adding any series, so the families probably have nothing to export until then.

@@ -50,13 +50,20 @@
   return sd_watchdog_enabled(0, &usec) > 0 ? std::chrono::microseconds(usec) : std::chrono::microseconds(0);
 }
 
+// Registers the family of `builder`'s metric type, still without any series. The registry owns the
+// family, so the reference outlives the builder.
+template <typename Builder>
+auto& RegisterFamily(Builder builder, prometheus::Registry& registry, const char* name, const char* help) {
+  return builder.Name(name).Help(help).Register(registry);
+}
+
 prometheus::Counter& Counter(prometheus::Registry& registry, const char* name, const char* help) {
   // Add({}) creates the family's single unlabeled series, and the registry keeps it alive.
-  return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+  return RegisterFamily(prometheus::BuildCounter(), registry, name, help).Add({});
 }
 
 prometheus::Gauge& Gauge(prometheus::Registry& registry, const char* name, const char* help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+  return RegisterFamily(prometheus::BuildGauge(), registry, name, help).Add({});
 }
 
 }  // namespace
@@ -65,15 +72,11 @@
 // initialized. Reordering the fields would break this.
 ServerMetrics::ServerMetrics()
     : registry_(std::make_shared<prometheus::Registry>()),
-      requests_(prometheus::BuildCounter()
-                    .Name("norda_requests_total")
-                    .Help("Requests by kind (sign-in, usage, monthly-usage, observation, - when refused "
-                          "before its statement was read) and outcome (ok, refused, failed)")
-                    .Register(*registry_)),
-      latency_(prometheus::BuildHistogram()
-                   .Name("norda_request_duration_seconds")
-                   .Help("Time from a request's first byte to its reply, by kind")
-                   .Register(*registry_)),
+      requests_(RegisterFamily(prometheus::BuildCounter(), *registry_, "norda_requests_total",
+                               "Requests by kind (sign-in, usage, monthly-usage, observation, - when refused "
+                               "before its statement was read) and outcome (ok, refused, failed)")),
+      latency_(RegisterFamily(prometheus::BuildHistogram(), *registry_, "norda_request_duration_seconds",
+                              "Time from a request's first byte to its reply, by kind")),
       rows_(Counter(*registry_, "norda_rows_served_total", "Observation rows sent")),
       bytesIn_(Counter(*registry_, "norda_received_bytes_total", "Bytes received from clients")),
       bytesOut_(Counter(*registry_, "norda_sent_bytes_total", "Bytes sent to clients")),
@@ -91,10 +94,7 @@
                          "Borrows of a database connection that had to wait for one")),
       watchdogInterval_(WatchdogInterval()) {
   // Held by nothing but the registry, because its value never changes.
-  prometheus::BuildGauge()
-      .Name("norda_build_info")
-      .Help("The server's version")
-      .Register(*registry_)
+  RegisterFamily(prometheus::BuildGauge(), *registry_, "norda_build_info", "The server's version")
       .Add({{"version", VERSION}})
       .Set(1);
 }
